`StorageUtility::IsInvalidFileName` decodes a text to its end even after it has met an invalid character, so a long text that fails on its first character costs as much as one that passes. `ReplaceInvalidFileNameCharacters` copies its result one character at a time, although invalid characters are usually rare. Both also fully decode plain ASCII, which is what most names consist of. Testing should stop at the first invalid character, valid stretches should be copied whole, and ASCII should be handled without decoding. Both functions must keep agreeing on what is invalid, and results must not change.

Both functions rest on `ForEachCharacter`, which decodes a character, passes it to a callback and moves on by `decoded.length` until the text ends. The callback returns nothing that the loop looks at, so no caller can end the walk early. That shape is the cause of the first problem: `IsInvalidFileName` remembers a failure in its `invalid` flag, but the flag only short-circuits the validity check, while `DecodeNext` still runs for the rest of the text.

The same callback shape explains the slow copying in `ReplaceInvalidFileNameCharacters`. It is handed the bytes of one character at a time, so it makes a separate `result.append(bytes)` call for every valid character. A name of thirty letters takes thirty appends, although the output equals the input. The buffer is already reserved at `text.size()`, so the cost lies in the many small calls rather than in repeated allocation.

These functions sit on ordinary paths. The player data code uses `IsInvalidFileName` to check names and update keys, and the local file storage builds readable names with `ReplaceInvalidFileNameCharacters` and `U'_'`. Such texts are probably ASCII and valid in most cases, so that is the case I want to make cheap.

What both functions really need is the answer to one question: how far does the text stay valid? I therefore replace the callback walk with `ValidPrefixLength`, which returns the number of bytes before the first invalid character, or the whole size when there is none. The test then compares that length with `text.size()`. The replacement appends the prefix in one call, deals with the invalid character behind it and continues with the remainder.

A smaller change would be to let the callback return `bool` and stop on `false`. That would fix `IsInvalidFileName`, but the replacement would still see single characters, and it would have to track the start of each run inside its lambda to copy whole stretches. Another option is for the search to return both the offset and the length of the invalid character. That saves one decoding per invalid character, but it needs an extra struct, and the plain length reads better in both callers. Since invalid characters are the rare case, I accept decoding them a second time to learn their length.

For ASCII, the search can look at the byte itself. In UTF-8 a byte below 0x80 at a character boundary is always a complete character, so there is nothing to decode. The search always stands on a boundary, because it starts at the beginning of the text it is given and advances by whole characters. After a malformed sequence, `DecodeNext` reports the maximal valid prefix as its length, and an ASCII byte cannot belong to such a prefix, so that byte is still judged on its own.

The ASCII rule must not exist twice, or the public check and the search could drift apart. I move the existing comparisons unchanged into `IsValidAsciiCharacter` and call it both from `IsValidFileNameCharacter` and from the search. The limit 0x80 gets the name `ASCII_END`, because both places now depend on it. Characters outside ASCII still go through `IsValidFileNameCharacter`, so the locale decides about them as before, including the case where the locale is missing and they all count as invalid.

`IsValidCharacter` exists only to join the well-formedness flag with the public rule. With a single search there is a single place that needs this combination, so I write the condition there and drop the helper. The order matters little for the result, but testing `decoded.valid` first means that U+FFFD, the stand-in for malformed bytes, never reaches the locale lookup in that case. The comment at the top of the file describes a shared walk and a flag passed to a rule, so it has to be reworded to describe the shared search.

Take `IsInvalidFileName` on a text that starts with a space followed by a thousand letters. Today the space sets `invalid` to true, and then all thousand letters are still decoded before true is returned. With the new search, the byte 0x20 fails the ASCII rule at index 0, `ValidPrefixLength` returns 0, and since 0 differs from 1001 the answer is true after one byte. For `save-1.dat` the prefix is 10 bytes, equal to the size, so the answer stays false.

For the replacement, take `a b/c` followed by the euro sign, with `_` as the replacement. Today each of the six characters passes through the callback and the result is `a_b_c_`. In the new loop the prefix lengths are 1, 1 and 1: `a` is copied and the space replaced, `b` is copied and the slash replaced, then `c` is copied and the three bytes of the euro sign become a single `_`. The result is again `a_b_c_`. The text `bad` followed by the byte 0xFF, with `-`, copies three bytes at once and yields `bad-`.

The boundaries deserve care. An empty text never enters the replacement loop and gives an empty result, while `IsInvalidFileName` still needs its explicit `text.empty()`, because a prefix of 0 would otherwise equal the size of 0 and make the empty text look valid. The loop always terminates: a nonempty remainder after the prefix begins with an invalid character, and `DecodeNext` takes at least one byte of it. `Buffers::Utf8::Append` is still called only when there is something to replace.

Tests should pin down that results stay the same rather than measure time. Useful cases are an invalid character at the start, in the middle and at the end, two invalid characters in a row, and a truncated multi-byte sequence followed directly by an ASCII letter, which must survive. An embedded zero byte should count as invalid and be replaced. It is also worth checking, for each of these texts, that the replaced result passes `IsInvalidFileName` as valid when the replacement is `_`, since that ties the two functions together.

@@ -1,8 +1,8 @@
 /*
  * Turns arbitrary UTF-8 text into strings that can serve as file names, by replacing characters or
- * by hashing. Replacing and testing share one walk over the code points and one validity rule, so
- * they agree on which characters are invalid. Malformed bytes reach that rule flagged as not well
- * formed and fail it whatever code they decode to. Different texts can become the same after
+ * by hashing. Replacing and testing share one search for the first invalid character, so they agree
+ * on which characters are invalid. The search judges ASCII bytes directly and decodes only the rest;
+ * malformed bytes are invalid whatever code they decode to. Different texts can become the same after
  * replacement, as `a/b` and `a:b` both give `a_b` with `_`; the hash tells such texts apart.
  */
 #include "corvex/storage/storage_utility.h"
@@ -20,6 +20,17 @@
 namespace
 {
 
+// The first code point beyond ASCII.
+constexpr char32_t ASCII_END = 0x80;
+
+// The file-name rule for the characters below `ASCII_END`; it needs no locale.
+constexpr bool IsValidAsciiCharacter(char32_t character)
+{
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+           (character >= '0' && character <= '9') || character == '_' || character == '(' ||
+           character == ')' || character == '-' || character == '.';
+}
+
 locale_t UnicodeLocale()
 {
     // Created once, under the thread-safe initialization of a local static, and kept for the life
@@ -28,32 +39,40 @@
     return s_locale;
 }
 
-// Calls `visit(codePoint, bytes, valid)` for each character of `text`.
-template <typename Visit> void ForEachCharacter(std::string_view text, Visit visit)
+// The length in bytes of the longest start of `text` that holds only valid characters.
+size_t ValidPrefixLength(std::string_view text)
 {
     size_t index = 0;
     while (index < text.size())
     {
+        const auto byte = static_cast<unsigned char>(text[index]);
+        if (byte < ASCII_END)
+        {
+            // An ASCII byte is a whole character, so it needs no decoding.
+            if (!IsValidAsciiCharacter(byte))
+            {
+                return index;
+            }
+            ++index;
+            continue;
+        }
         const Buffers::Utf8::DecodedCodePoint decoded = Buffers::Utf8::DecodeNext(text.substr(index));
-        visit(decoded.codePoint, text.substr(index, decoded.length), decoded.valid);
+        if (!decoded.valid || !StorageUtility::IsValidFileNameCharacter(decoded.codePoint))
+        {
+            return index;
+        }
         index += decoded.length;
     }
-}
-
-bool IsValidCharacter(char32_t codePoint, bool wellFormed)
-{
-    return wellFormed && StorageUtility::IsValidFileNameCharacter(codePoint);
+    return index;
 }
 
 } // namespace
 
 bool StorageUtility::IsValidFileNameCharacter(char32_t character)
 {
-    if (character < 0x80)
+    if (character < ASCII_END)
     {
-        return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
-               (character >= '0' && character <= '9') || character == '_' || character == '(' ||
-               character == ')' || character == '-' || character == '.';
+        return IsValidAsciiCharacter(character);
     }
     const locale_t locale = UnicodeLocale();
     // Without the locale every non-ASCII character counts as invalid.
@@ -69,27 +88,24 @@
     }
     std::string result;
     result.reserve(text.size());
-    ForEachCharacter(text,
-                     [&](char32_t codePoint, std::string_view bytes, bool valid)
-                     {
-                         if (IsValidCharacter(codePoint, valid))
-                         {
-                             result.append(bytes);
-                         }
-                         else
-                         {
-                             Buffers::Utf8::Append(result, replacement);
-                         }
-                     });
+    while (!text.empty())
+    {
+        const size_t validLength = ValidPrefixLength(text);
+        result.append(text.substr(0, validLength));
+        text.remove_prefix(validLength);
+        if (!text.empty())
+        {
+            // What is left starts with an invalid character.
+            Buffers::Utf8::Append(result, replacement);
+            text.remove_prefix(Buffers::Utf8::DecodeNext(text).length);
+        }
+    }
     return result;
 }
 
 bool StorageUtility::IsInvalidFileName(std::string_view text)
 {
-    bool invalid = text.empty();
-    ForEachCharacter(text, [&](char32_t codePoint, std::string_view, bool valid)
-                     { invalid = invalid || !IsValidCharacter(codePoint, valid); });
-    return invalid;
+    return text.empty() || ValidPrefixLength(text) != text.size();
 }
 
 std::string StorageUtility::HashText(std::string_view text)
